The binding tests show that a keystroke in the combo box starts an edit and that a cancel throws its text away. They never show that this text arrives anywhere. A combo box that lost everything the user typed or chose would still pass, although the settings record depends on it.

Please make the tests cover the combo box's text reaching the field on focus loss and the file on a post. Also cover stepping through its items with Down and Up, and typing into it on an empty table. All existing checks must stay.

The comment at the top of the file says that typing puts the record into edit, and that text reaches the field on focus loss or when the record is posted. It says this of the data-aware controls in general. For the combo box, comboBoxChangesAndRefreshes supports only the first half of that statement. It types "Cor", counts three changes, sees RecordState::Edit, and then finishes by cancelling.

The cause of the gap is that cancel at the end. After it, the test expects the combo box to show the stored name again and the change count to stay at 3. Both expectations hold whether or not the box is able to write its text. If updateRecord in the combo box did nothing at all, this test would still pass, because no check in it requires the typed text to arrive in the field.

Take "Cor" as an example under the present lines. The box shows "Cor", the state is Edit, and the cancel brings back the old name. The value of the PMS field is never read, neither before nor after the cancel. With the new lines the field is read straight after the typing and must still hold the box's first item, which is the name in the record. The box must also report that it is modified at that point.

The second example is "Sys" followed by Tab. No present check covers that sequence. With the new lines the field holds the first item before the Tab and "Sys" after it. The state is still Edit and a second table on the same file still reads the first item. Only after post() does that second table read "Sys". This separates the three places where the value can be: the box, the open record and the file.

Posting without leaving the box needs its own case, because then no focus event carries the text into the field. The data source has to fetch the text from the box by itself. DataSource::post is documented as writing the controls' unwritten text before it posts, so the expectation rests on a stated promise. After the post I expect Browse, the stored "Sys", a box that is no longer modified, and a change count still at 3, since a refresh is not a change by the user.

I use "Sys" because it is not the name of an item. The box is editable, so free text has to be stored too, and such a name also leads to the special case of the arrow keys. It has three letters, the same length as the name already in the record, so the field's width cannot cut it. I do not compare the longer second item with the field, because I would first have to check the width of PMS.

The arrow keys matter because choosing an item takes a different path from typing letters. The combo box's header states the rule: with the list closed, Down and Up go to the next or previous item, or to the first or last one when the text names no item. That gives four combinations, and a table of rows suits them better than four nearly identical functions. Each row gives the starting item, the direction and the item expected afterwards.

A starting item of -1 stands for text that names no item. With -1 and Down the box must show item 0, and with -1 and Up it must show item 1. From item 0, Down must lead to item 1, and from item 1, Up must lead back to item 0. I leave out Down on the last item and Up on the first, because the stated rule does not say what happens there, and a test should not invent an answer.

In each row the starting text is typed first, and the signal spy is created only afterwards. The count of 1 therefore belongs to the arrow key alone and not to the letters before it. The field must still hold the record's own name after the step, since the box has kept the focus. A cancel then has to bring that name back without a further change signal.

A chosen item must also reach the file, and the posting case can prove this without a separate setup. Once "Sys" is stored, Down selects the first item, because "Sys" names none. That puts the record into edit again and raises the count to 4, while the field still reads "Sys". A second post must then store the first item. It also shows that the box can start a new edit after a post.

At the end, typingStartsTheEdit checks that LOCCODE keeps "ABC" when there is a record and is empty when there is none. I extend this test to the combo box instead of writing another one, because its rows already supply the expected state for both tables. The record has to be cancelled and seen in Browse first. Otherwise the edit left open by the letters in loccode would satisfy the check, and the combo box would prove nothing.

I read the expected names from the box with itemText instead of repeating literals, so the checks follow the list that Host fills. This relies on the record starting with the first item. The existing expectation after the cancel probably rests on the same fact, as the box returns there to the stored name. If someone reorders the items, the new checks fail visibly and do not pass by accident.

I considered pinning the order of the write and the exited signal of the combo box, as is done for the edit boxes. The combo box's header promises only that the text reaches the field when the focus is lost, and it does not state an order. I therefore check the result after the Tab. I also leave out opening the list, because a popup takes the focus and would bring window handling into tests about values.

The three new functions also compare host.errors with an empty list. A failing write inside an event handler is probably reported there and not thrown into the test, so an unexpected message should fail the case directly. The existing checks stay as they are, and the new ones in comboBoxChangesAndRefreshes stand beside them. The opening comment has to mention the combo box's writes and its item keys, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The data-aware controls on a real settings table: typing puts the record into edit, text
 // reaches the field on focus loss (before the exit signal) or when the record is posted,
-// widths and upper case, refused dates; the page control's click; Quit losing an edit.
+// widths and upper case, refused dates; the combo box's typed text and its Down and Up keys; the
+// page control's click; Quit losing an edit.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,6 +113,10 @@
     void widthsAndUpperCase();
     void refusedDateKeepsTheFocus();
     void comboBoxChangesAndRefreshes();
+    void comboBoxFocusLossWritesTheField();
+    void comboBoxPostWritesPendingText();
+    void comboBoxStepsThroughItems_data();
+    void comboBoxStepsThroughItems();
     void pageControlClickOnlyByMouse();
     void quitLosesAnUnsavedEdit_data();
     void quitLosesAnUnsavedEdit();
@@ -154,6 +159,19 @@
     // Two keys were typed, yet the field keeps ABC: typing changes the record's state at once and
     // the field's value later.
     QCOMPARE(host.source.fieldText("LOCCODE"), hasRecord ? QString("ABC") : QString());
+
+    // The combo box follows the same rule. The cancel first puts the record back into browse, so
+    // that only the typing into this box can start the edit or the insert.
+    host.source.cancel();
+    QCOMPARE(host.source.state(), RecordState::Browse);
+    host.pms->setFocus();
+    host.pms->lineEdit()->selectAll();
+
+    QTest::keyClicks(host.pms, "Sys");
+
+    QCOMPARE(host.source.state(), state);
+    QCOMPARE(host.pms->currentText(), QString("Sys"));
+    QCOMPARE(host.source.fieldText("PMS"), hasRecord ? host.pms->itemText(0) : QString());
 }
 
 void TestBinding::focusLossWritesBeforeExit() {
@@ -252,6 +270,9 @@
     b.host.pms->setFocus();
     b.host.pms->lineEdit()->selectAll();
     QTest::keyClicks(b.host.pms, "Cor");
+    // The text waits in the box: the field keeps the record's name, the first item of the list.
+    QVERIFY(b.host.pms->isModified());
+    QCOMPARE(b.host.source.fieldText("PMS"), b.host.pms->itemText(0));
     // One change for each of the three letters typed.
     QCOMPARE(changes.count(), 3);
     QCOMPARE(b.host.source.state(), RecordState::Edit);
@@ -264,9 +285,95 @@
     // Cancel throws away both the typed Cor and the COPYFROM value set by code, so both boxes go
     // back to the stored values.
     b.host.source.cancel();  // a refresh is no change by the user
+    QVERIFY(!b.host.pms->isModified());
+    QCOMPARE(b.host.source.fieldText("PMS"), b.host.pms->itemText(0));
     QCOMPARE(b.host.pms->currentText(), QString("OnQ"));
     QCOMPARE(changes.count(), 3);
     QCOMPARE(b.host.display->text(), QString("/data/src"));
+}
+
+void TestBinding::comboBoxFocusLossWritesTheField() {
+    Bench b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.host));
+    const QString before = b.host.pms->itemText(0);
+    b.host.pms->setFocus();
+    b.host.pms->lineEdit()->selectAll();
+    // The box is editable, so a name that is not in its list has to reach the field too.
+    QTest::keyClicks(b.host.pms, "Sys");
+    QCOMPARE(b.host.source.fieldText("PMS"), before);  // focus still there
+
+    QTest::keyClick(b.host.pms, Qt::Key_Tab);
+
+    QCOMPARE(b.host.source.fieldText("PMS"), QString("Sys"));
+    QCOMPARE(b.host.source.state(), RecordState::Edit);
+    QCOMPARE(storedField(b.folder, "PMS"), before);  // the file waits for the post
+    b.host.source.post();
+    QCOMPARE(storedField(b.folder, "PMS"), QString("Sys"));
+    QCOMPARE(b.host.errors, QStringList());
+}
+
+void TestBinding::comboBoxPostWritesPendingText() {
+    Bench b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.host));
+    QSignalSpy changes(b.host.pms, &DBComboBox::changed);
+    b.host.pms->setFocus();
+    b.host.pms->lineEdit()->selectAll();
+    QTest::keyClicks(b.host.pms, "Sys");
+
+    // The focus never left the box, so post() has to fetch the text itself.
+    b.host.source.post();
+
+    QCOMPARE(b.host.source.state(), RecordState::Browse);
+    QCOMPARE(storedField(b.folder, "PMS"), QString("Sys"));
+    QVERIFY(!b.host.pms->isModified());
+    QCOMPARE(changes.count(), 3);  // the three letters; the post adds none
+
+    // The stored name is no item, so Down chooses the first one and starts a new edit.
+    QTest::keyClick(b.host.pms, Qt::Key_Down);
+    QCOMPARE(changes.count(), 4);
+    QCOMPARE(b.host.source.state(), RecordState::Edit);
+    QCOMPARE(b.host.source.fieldText("PMS"), QString("Sys"));
+    b.host.source.post();
+    QCOMPARE(storedField(b.folder, "PMS"), b.host.pms->itemText(0));
+    QCOMPARE(b.host.errors, QStringList());
+}
+
+// clang-format off
+void TestBinding::comboBoxStepsThroughItems_data() {
+    QTest::addColumn<int>("from");  // the item named by the box's text, -1 when it names none
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down to the next") << 0 << true << 1;
+    QTest::newRow("Up to the previous") << 1 << false << 0;
+    QTest::newRow("Down from no item") << -1 << true << 0;
+    QTest::newRow("Up from no item") << -1 << false << 1;
+}
+// clang-format on
+
+void TestBinding::comboBoxStepsThroughItems() {
+    QFETCH(int, from);
+    QFETCH(bool, down);
+    QFETCH(int, to);
+    Bench b;
+    QVERIFY(QTest::qWaitForWindowActive(&b.host));
+    const QString before = b.host.pms->itemText(0);
+    b.host.pms->setFocus();
+    b.host.pms->lineEdit()->selectAll();
+    QTest::keyClicks(b.host.pms, from < 0 ? QString("Sys") : b.host.pms->itemText(from));
+    // Created after the typing, so that it counts the arrow key alone.
+    QSignalSpy changes(b.host.pms, &DBComboBox::changed);
+
+    QTest::keyClick(b.host.pms, down ? Qt::Key_Down : Qt::Key_Up);
+
+    QCOMPARE(b.host.pms->currentText(), b.host.pms->itemText(to));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(b.host.source.state(), RecordState::Edit);
+    QCOMPARE(b.host.source.fieldText("PMS"), before);  // focus still there
+
+    b.host.source.cancel();
+    QCOMPARE(b.host.pms->currentText(), before);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(b.host.errors, QStringList());
 }
 
 void TestBinding::pageControlClickOnlyByMouse() {
